When a typed remission or receipt is refused because a line has quantity 0, the grid gives no sign of where that line is, and the operator must search a long document for it. The refused save should leave the first such line's quantity current in the grid.

In Grabar, the NoGuardado result shares its branch with FaltaConcepto, and both only return std::nullopt. DocumentoRemision::Crear refuses a typed document that has a row of quantity 0 and names that row to the operator, but the grid's current cell stays where it was. A missing number already gets the focus on its box and a missing counterparty opens the chooser, but this refusal, like that of a missing kind, leaves the operator to find the place alone.

I separate NoGuardado from FaltaConcepto and, when creacion is true, look through the grid for the offending row. Searching s.lineas would be shorter, but Lineas leaves out rows without a code, so an index in that list need not match a grid row. Reading the grid through modTabla::Texto keeps the row number exact. Crear only takes rows whose code and quantity are numbers, so I apply the same two conditions with TextoNumerico, which probably matches its own reading of the cells. I restrict this to typed lines because the rule about quantity 0 belongs to Crear and not to Confirmar.

Take a grid with code 10 and quantity 5 in row 1, code 12 and quantity 0 in row 2, and an empty third row. Today the save returns std::nullopt and the current cell does not move. With the change, the search stops at f = 2 and calls setCurrentCell(1, 2), because the table does not count the heading that modTabla counts as row 0. If row 2 holds quantity 3 instead and the save fails for another reason, no row matches and the current cell stays put. The empty row never matches, since an empty text is not a number.

The return value stays std::nullopt, so callers still leave the screen unreset. What they can notice is the moved current cell and the currentCellChanged signal it emits, so any slot a screen connects to that signal still has to be checked. A test should pin down the current row and column after a refusal with two rows of quantity 0, where the first one wins, and an unchanged current cell when creacion is false.

@@ -44,6 +44,23 @@
     for (int c = 0; c < titulos.size(); ++c) {
         grilla->setColumnWidth(c, modTabla::aPixeles(anchos.at(c)));
         grilla->setColumnHidden(c, anchos.at(c) == 0);
+    }
+}
+
+// Makes current the quantity cell of the first typed line with quantity 0, which a save refuses.
+// Rows whose code or quantity is no number do not count as lines of the document and are passed
+// over; without a line of quantity 0 the current cell stays where it is.
+void irACantidadCero(QTableWidget *grilla)
+{
+    for (int f = 1; f < modTabla::Filas(grilla); ++f) {
+        const bool conCodigo = TextoNumerico::esNumerico(modTabla::Texto(grilla, f, 0));
+        const std::optional<double> cantidad =
+            TextoNumerico::aNumero(modTabla::Texto(grilla, f, 2));
+        if (conCodigo && cantidad && *cantidad == 0) {
+            // The table itself does not count the heading, so its row is one less.
+            grilla->setCurrentCell(f - 1, 2);
+            return;
+        }
     }
 }
 
@@ -199,7 +216,12 @@
         elegirTercero();
         return std::nullopt;
     case R::FaltaConcepto:
+        return std::nullopt;
     case R::NoGuardado:
+        // The operator has been told why; a typed line of quantity 0 is also shown in the table.
+        if (creacion) {
+            irACantidadCero(p.grilla);
+        }
         return std::nullopt;
     // A cancelled save and one with nothing pending also go back as values, so the caller resets
     // the screen for them too and tells them apart by g.resultado.
